When the bootstrap reply carries a Luanti port that no server can listen on, such as 0, -1 or 70000, the launcher accepts it and puts it in the port field. Such a port should give the usual 30001, as an unreadable one does, so that the prepared connection has a valid port number.

The port assignment has two fallbacks today. An absent or null port becomes the text "30001", and value_or(30001) covers a port that does not read as an integer. Nothing looks at the size of the number. backend::readInteger accepts an optional sign and any value in the signed 64-bit range, and m_luantiPort is a qint64, so an impossible port goes through unchanged and is written to m_portField. The game launch probably uses that value later, and would then fail for a reason that is hard to trace back to the reply.

I want one rule for a port that cannot be used: it gives the default. Refusing the whole preparation is the alternative, but a port such as "abc" already falls back to 30001 without an error, and an out-of-range number deserves no harsher treatment. Putting the check in readInteger would be wrong, because that function also serves the event id, which has no such limit. A small helper next to textOr fits better. It also lets me state the default once, where the present expression needs it both as text and as a number.

With a port of 70000, the present code sets m_luantiPort to 70000 and the field shows "70000"; afterwards both hold 30001. With a port of "30500", both versions give 30500. For an absent or null port the helper passes an empty text to readInteger, which gives nothing for it, so the result is still 30001.

The limits are 1 and 65535, both included. Port 0 is excluded because it is not a port that a client can connect to. A test should pin down that 1 and 65535 are kept, that 0, -1 and 65536 give 30001 in both luantiPort and the port field, and that absent, null and non-numeric ports still give 30001. The host assignment just above needs no change.

@@ -36,6 +36,18 @@
 {
     const ordered_json *value = backend::member(object, name);
     return value ? backend::textForm(*value) : fallback;
+}
+
+// The port of the luanti section, or `fallback` when it is absent or null, does not read as an
+// integer, or lies outside the range a server can listen on.
+qint64 portOr(const ordered_json &luanti, qint64 fallback)
+{
+    constexpr qint64 lowestPort = 1;
+    constexpr qint64 highestPort = 65535;
+    const std::optional<qint64> port = backend::readInteger(textOr(luanti, "port", QString()));
+    if (!port || *port < lowestPort || *port > highestPort)
+        return fallback;
+    return *port;
 }
 
 } // namespace
@@ -102,9 +114,8 @@
     m_eventId = backend::readInteger(textOr(event, "id", QString()));
     m_luantiRoom = QStringLiteral("event_%1_lobby").arg(m_eventId.value_or(1));
     m_luantiHost = textOr(luanti, "host", m_deps.defaultLuantiHost);
-    // Two fallbacks: the text "30001" covers an absent or null port, value_or a port that does not
-    // read as an integer.
-    m_luantiPort = backend::readInteger(textOr(luanti, "port", QStringLiteral("30001"))).value_or(30001);
+    // One fallback for every port that cannot be used, so the field below always gets a valid one.
+    m_luantiPort = portOr(luanti, 30001);
     m_hostField->setText(m_luantiHost);
     m_portField->setText(QString::number(m_luantiPort));
     const QString password = textOr(luanti, "password", QString());
